The connectivity check that takes its address from the settings can only ask one page. If that page is down, blocked or has changed its content, the check reports no internet on a machine that is online. Let the address setting hold several addresses, one per line, tried in order with the same marker until one page passes. A setting with one address must behave as it does today.

`CheckInternet()` reads one text under `kCheckInternetAddressKey` and one under `kCheckInternetMarkerKey`, and hands both to the two-argument `CheckInternet`. That overload returns true only if the fetched text is non-empty and contains the marker. The answer about the whole connection therefore depends on a single page. An outage of that page, a filter on the network or a redesign that moves the marker all give false, exactly as a missing connection does. Whoever configures the check has no way to name a second page.

The extension belongs in the version without arguments, because that is where the settings are interpreted. The two-argument overload should keep its meaning of one address and one marker. I also prefer extending the existing address setting to inventing numbered keys, since a stored single address then remains a valid value. I choose the line break as the separator because a space or a comma could already be part of a stored address, and splitting there could change what is requested today. A line break has no place inside a web address. The marker stays one shared text: it is searched for in page content, which may itself contain line breaks, so splitting it could alter an existing marker. The configured pages therefore need a marker that they have in common.

Suppose the setting holds address A, a line break and address B, where A is down and B contains the marker. At present the whole text, line break included, goes out as one address, which names neither page properly and so probably fails. With the new code A is tried first and gives false, then B is tried and the check returns true. If the setting holds only A, the list has one entry identical to the stored text, so the request and the answer are the same as now.

Both carriage return and line feed count as breaks, so text with Windows line endings splits cleanly, and empty lines or a trailing break add no entry. Spaces are not trimmed, which keeps a single-line value exactly as stored. An empty setting gives an empty list, for which `std::any_of` returns false without a request. A failed fetch does not stop the search, because the fetch turns standard exceptions into empty text, and the overload reads that as false. The cost is time: the requests block one after another, so when every page times out, the wait grows with the number of addresses. `std::any_of` stops at the first page that passes, so the usual online case still makes one request. The comment at the top of the file speaks of a single address and has to change too.

Tests should pin down a failing first address followed by a good one, a list in which every address fails, and a list with carriage returns and empty lines. The existing expectation that `CheckInternet()` returns true for a configured page covers the single-address case.

@@ -1,7 +1,8 @@
 /*
  * Connects the helpers to the engine's render textures, web requests, settings, input, tweens and
- * random source. The connectivity check runs in layers: the version without arguments reads
- * address and marker from the settings, the next one searches for the marker, and the fetch
+ * random source. The connectivity check runs in layers: the version without arguments reads the
+ * marker and one or more addresses from the settings and tries the addresses in turn, the next
+ * one searches a single page for the marker, and the fetch
  * beneath turns every standard exception into empty text. Texture rotation likewise wraps a grid
  * function that works on plain pixel arrays.
  */
@@ -91,10 +92,32 @@
   return !html.empty() && html.find(marker) != std::string::npos;
 }
 
+namespace {
+
+// The addresses of a settings text, one per line, in the order written. Empty lines are skipped;
+// spaces are kept, so a text without line breaks comes back as it is.
+std::vector<std::string> AddressLines(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool BrivantUtils::CheckInternet() {
-  return CheckInternet(
-      Settings::GetString(std::string(kCheckInternetAddressKey), std::string(kDefaultCheckInternetAddress)),
-      Settings::GetString(std::string(kCheckInternetMarkerKey), std::string(kDefaultCheckInternetMarker)));
+  const std::vector<std::string> addresses = AddressLines(
+      Settings::GetString(std::string(kCheckInternetAddressKey), std::string(kDefaultCheckInternetAddress)));
+  const std::string marker =
+      Settings::GetString(std::string(kCheckInternetMarkerKey), std::string(kDefaultCheckInternetMarker));
+  // Stops at the first page that passes, so later addresses cost time only when earlier ones fail.
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&marker](const std::string& address) { return CheckInternet(address, marker); });
 }
 
 // --- Touch ---
